Reading switch pairs and looking after actors both take more bookkeeping than the work needs. `readSwitchPairs` walks the body with a mode flag and two growing strings that must be reset together, and it spells out the same emptiness, length and control-character tests separately for key and value. `runActor` keeps a second pointer to the actor it stores, and `afterTact` collects keys in a list before deleting. Please simplify these parts so that each rule is stated once. Stored pairs, their order, the limits, return values and promise ids must stay as they are.

The bulk of the work is in `readSwitchPairs`. It reads the stream one byte at a time and decides for each byte where it goes. `inValue` says which side of the pair is being filled, and `key` and `value` collect the bytes. At every ';' that ends a value, the function trims both strings, tests them, perhaps stores the pair, and then resets all three variables. The parsing rule itself is short, but it is spread over two `continue` branches and a reset block.

The rule those branches implement is this: a key runs up to the next '=', and its value runs from there to the next ';'. Everything after the last complete pair is dropped. That is two searches in a text, so the mode flag only exists because the text is never held as a whole. The size test before the seek already refuses a body larger than `maxSwitchBody`, so holding the accepted bytes in one string is bounded and cheap.

One detail must survive. While `inValue` is false, the present loop only looks for '=', so a ';' met there is appended to the key. For "a;b=c;" the present lines build the key "a;b" and the value "c", and store that pair. Splitting the text at every ';' first would look natural but would give the key "b" instead. I therefore search for '=' first, and for ';' only from that position.

With this order, "a;b=c;" has its '=' at position 3 and its closing ';' at position 5. The key is the three bytes from 0, "a;b", and the value is the single byte "c", which is what is stored today. I want a sentence in the comment about this, because the next reader could easily take the first ';' for a mistake.

The example already in the comment works out the same way. In " Foo = a=b ;x" the first '=' is at position 5 and the ';' at position 11. The raw sides are " Foo " and " a=b ", which trim to "Foo" and "a=b", and the key is lowered to "foo". The next search starts at position 12, finds no '=', and the loop ends, so "x" is dropped. The present loop reaches the same result by leaving "x" in `key` when the bytes run out.

A missing '=' needs no branch of its own. `find` then returns `npos`, and a search for ';' that starts at `npos` also returns `npos`, so one test ends the loop in both cases. Since this relies on a library guarantee that not everyone has in mind, I say it in a comment next to the test.

I considered fetching the body with one large `read` call. `BaseStream::read` returns the bytes actually read, so a stream that hands out less than it was asked for would then be cut short, whereas the present loop simply asks again. I keep the byte loop with its exact stop condition and only let it append to one string. The simplification is in the parsing, and this way the reading cannot behave differently for any kind of stream.

The condition before `store` is the real duplication. It asks of the key and of the value whether they are non-empty, within a limit and free of control characters, and the two sides differ only in the limit. A small predicate that takes the text and its limit states this once, and the call site reads as the key being acceptable and the value being acceptable. `hasControl` stays as the part of that predicate that looks at the bytes.

Once the whole text is in memory, the sides can be `std::string_view` slices, so `trim` no longer has to erase in place. It becomes a function that returns the inner part of a view, or an empty view when the text is all blanks. The same four blank characters are cut, and an all-blank side still ends up empty and is still skipped. The `std::min` call disappears from it, and with it the reason for including `<algorithm>`. `hasControl` takes a view too, and its loop over unsigned bytes works on that unchanged.

The limit on pairs can move into the loop condition. Today `pairs < maxSwitchPairs` is part of the store test, so after 256 stored pairs the function keeps parsing and throws every further pair away. Ending the loop at that point stores exactly the same pairs and still returns true. Skipped pairs must not count, so `pairs` still goes up only when a pair is stored. In "k=;m=1;" the first value is empty, so both forms skip it and store "m" with "1" as the first counted pair.

Lower-casing the key needs a copy, because a view cannot be written to. I keep `std::tolower` on unsigned bytes exactly as it is, in a short helper, and do not switch to `STRING::toLower`, whose treatment of bytes from 0x80 up would have to be checked first. The value can go straight into a `STRING` from its view. That constructor also keeps zero bytes, but a zero byte is a control character, so such a value never gets that far.

In `runActor`, the pointer `started` exists only because `actor` is empty after the move into the map. `emplace` gives back the position of the stored entry, so the call can go through the map's own element and the extra pointer goes away. `emplace` would leave an existing entry alone where `actors_[id]` would replace it, but `script::Promises` never reuses ids, so the two do the same here. The actor is still in the map before `run` is called, which matters because `run` may finish at once.

`afterTact` walks the map once to collect finished ids in a vector and a second time to erase them by key. `erase` with an iterator returns the next element, so one pass can do both. The acquire load stays, since it pairs with the release store in `finish`. The only shift is that an early actor may be deleted before a later one is looked at. An actor that finishes during the pass is either seen now or at the next call, as it is today. `<vector>` is then unused.

The signatures stay, so the script service that pushes the result of `runActor`, the tests and the fuzz target need no change. One internal order does change: the body is now read completely before the first `store` call. The callback receives only the two strings, so it should not notice. Tests should pin down the ';' inside a key, the dropped tail, an all-blank side, keys of 64 and 65 bytes, values of 1024 and 1025 bytes, and a 257th valid pair that is not stored. For the actors, `actorCount` should drop by the finished ones only, with several in the map.

@@ -3,10 +3,9 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/kv_store.h"
 #include "core/log.h"
@@ -22,20 +21,33 @@
 // onReply stores the pairs and finish settles the promise. The atomic id is the hand-over between
 // threads: finish sets it last, and afterTact deletes only actors whose id reads finished. The
 // actor map has no lock, so runActor and afterTact belong on one thread.
-void trim(std::string &text) {
+std::string_view trimmed(std::string_view text) {
   const char *space = " \t\n\r";
-  const std::size_t last = text.find_last_not_of(space);
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  text.erase(0, std::min(text.find_first_not_of(space), text.size()));
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-bool hasControl(const std::string &text) {
+bool hasControl(std::string_view text) {
   // Read as unsigned, bytes from 0x80 up pass; as negative signed values they would count as
   // control characters.
   for (const unsigned char c : text)
     if (c < 0x20 || c == 0x7f)
       return true;
   return false;
+}
+
+// The rule for either side of a pair; the length is measured after trimming.
+bool isStorable(std::string_view side, std::size_t limit) {
+  return !side.empty() && side.size() <= limit && !hasControl(side);
+}
+
+STRING lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return STRING(lower.c_str());
 }
 
 } // namespace
@@ -46,38 +58,29 @@
   if (body->size() > maxSwitchBody)
     return false;
   body->seek(0);
-  std::string key, value;
-  bool inValue = false;
+  std::string bytes;
+  char c = 0;
+  while (body->tell() < body->size() && body->read(&c, 1) == 1)
+    bytes += c;
+  const std::string_view text(bytes);
+  std::size_t start = 0;
   int pairs = 0;
-  char c = 0;
-  while (body->tell() < body->size() && body->read(&c, 1) == 1) {
-    if (!inValue) {
-      // Only the first '=' switches sides: " Foo = a=b ;x" stores "foo" with "a=b", and the
-      // unfinished "x" is dropped.
-      if (c == '=')
-        inValue = true;
-      else
-        key += c;
-      continue;
+  while (pairs < maxSwitchPairs) {
+    // Only the first '=' switches sides: " Foo = a=b ;x" stores "foo" with "a=b", and the
+    // unfinished "x" is dropped. A ';' before the '=' belongs to the key.
+    const std::size_t equals = text.find('=', start);
+    // A search from npos finds nothing, so a missing '=' ends the loop here as well.
+    const std::size_t end = text.find(';', equals);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view key = trimmed(text.substr(start, equals - start));
+    const std::string_view value = trimmed(text.substr(equals + 1, end - equals - 1));
+    start = end + 1;
+    // Only stored pairs count towards the limit. A skipped pair does not stop the reading.
+    if (isStorable(key, maxSwitchKey) && isStorable(value, maxSwitchValue)) {
+      ++pairs;
+      store(lowerCase(key), STRING(value));
     }
-    if (c != ';') {
-      value += c;
-      continue;
-    }
-    trim(value);
-    trim(key);
-    // Lengths are measured after trimming, and only stored pairs count towards the limit. A
-    // skipped pair does not stop the reading.
-    if (!key.empty() && !value.empty() && key.size() <= maxSwitchKey && value.size() <= maxSwitchValue &&
-        !hasControl(key) && !hasControl(value) && pairs < maxSwitchPairs) {
-      ++pairs;
-      for (char &k : key)
-        k = static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
-      store(STRING(key.c_str()), STRING(value.c_str()));
-    }
-    key.clear();
-    value.clear();
-    inValue = false;
   }
   return true;
 }
@@ -144,22 +147,21 @@
   const int id = actor->promise();
   if (id == BaseActor::finished)
     return id;
-  // actor is empty after the move, so a plain pointer is kept for the call. run may finish at
-  // once, for example on a refused address, but the object stays until afterTact.
-  BaseActor *started = actor.get();
-  actors_[id] = std::move(actor);
-  started->run(argument);
+  // The map owns the actor before it runs. run may finish at once, for example on a refused
+  // address, but the object stays until afterTact.
+  const auto stored = actors_.emplace(id, std::move(actor)).first;
+  stored->second->run(argument);
   return id;
 }
 
 void WebActors::afterTact() {
-  std::vector<int> done;
-  // Keys are gathered first because erasing inside this loop would invalidate its iterator.
-  for (const auto &[key, actor] : actors_)
-    if (actor->id.load(std::memory_order_acquire) == BaseActor::finished)
-      done.push_back(key);
-  for (const int key : done)
-    actors_.erase(key);
+  for (auto it = actors_.begin(); it != actors_.end();) {
+    // erase invalidates the iterator it is given and returns the next one.
+    if (it->second->id.load(std::memory_order_acquire) == BaseActor::finished)
+      it = actors_.erase(it);
+    else
+      ++it;
+  }
 }
 
 } // namespace core::web_actors
